The Win32 screen test presses keys but does not let them go, so a release that counted as a second pause or step would pass unnoticed, as would a key that stays down in Dear ImGui. Extend the test to cover whole key taps: space, right arrow and N count once, at the press, their release counts for nothing, and Dear ImGui sees a released key come up.

The test posts a WM_KEYDOWN for 'B', polls, begins a frame and checks that IsKeyPressed('B') is true and IsKeyPressed('G') is false. It then renders and goes straight on to WM_CLOSE, so 'B' is still down when the window is asked to close. A person at the keyboard always produces the other half as well: each press ends in a WM_KEYUP. Input is documented as the keys pressed since the last PollInput, so a release should leave both counters at 0. That half of the contract deserves a check, because a window procedure that treated WM_KEYUP like WM_KEYDOWN would pause on the press and resume on the release, which makes the pause key useless.

Dear ImGui needs the release just as much as the press. If its backend missed the WM_KEYUP, 'B' would stay down and the host's own windows would see it as held. The frame after the release is the place to look: IsKeyReleased('B') should be true and IsKeyPressed('B') false. This needs a frame in which 'B' was down first, and the existing frame already provides it, so the release belongs directly after that frame's Render(true).

For the pause and step keys I poll twice per tap, once after the press and once after the release. Posting both messages and polling once would give the right total, but it would not show which message was counted. With space, the first poll should give pauses 1 and steps 0, and the second 0 and 0. With VK_RIGHT or 'N', the first should give pauses 0 and steps 1, and the second again 0 and 0. If releases were counted too, the second poll for space would give pauses 1 and fail, whereas today the test has no step at that point that could notice. The second poll also confirms that a count already handed out does not come back.

The lParam should look like a real one. Windows sets both bit 30 and bit 31 on every WM_KEYUP, so I want a constant for that next to kRepeat, combined with the repeat count of 1 when posting. Bit 30 matters here: code that recognises a repeat by that bit alone would ignore a release of space by accident, but would still count a release of a step key, since step keys are meant to step on repeats. Tapping VK_RIGHT and 'N' as well as space therefore catches a mistake that space alone could hide.

I keep all this on the screen that is already open instead of opening a second one in a separate test, because whether Open can run twice in one process would still have to be checked. The taps come after the 'B' release frame and need no frame of their own, since they only concern PollInput. The PollInput implementation probably reacts to WM_KEYDOWN only, so I expect these checks to hold without any change to the program.

@@ -18,6 +18,8 @@
 
 // WM_KEYDOWN's bit 30: the key was down before, the message is a repeat.
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
+// WM_KEYUP's bits 30 and 31: the key was down before and is let go, always both set.
+constexpr LPARAM kRelease = LPARAM(3) << 30;
 
 struct Key {
     WPARAM key;
@@ -61,6 +63,38 @@
     EXPECT_FALSE(ImGui::IsKeyPressed('G'));
     screen->Render(true);
 
+    // Dear ImGui sees the key come up again.
+    ASSERT_NE(PostMessageW(window, WM_KEYUP, 'B', kRelease | 1), 0);
+    EXPECT_EQ(screen->PollInput().steps, 0);
+    screen->NewFrame();
+    EXPECT_TRUE(ImGui::IsKeyReleased('B'));
+    EXPECT_FALSE(ImGui::IsKeyPressed('B'));
+    screen->Render(true);
+
+    // A tap counts at the press; letting the key go counts for nothing.
+    struct Tap {
+        const char* name;
+        WPARAM key;
+        int pauses;
+        int steps;
+    };
+    const Tap taps[] = {
+        {"space tapped", VK_SPACE, 1, 0},
+        {"right arrow tapped", VK_RIGHT, 0, 1},
+        {"N tapped", 'N', 0, 1},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(PostMessageW(window, WM_KEYDOWN, t.key, 1), 0);
+        const imgui_host::Input pressed = screen->PollInput();
+        EXPECT_EQ(pressed.pauses, t.pauses);
+        EXPECT_EQ(pressed.steps, t.steps);
+        ASSERT_NE(PostMessageW(window, WM_KEYUP, t.key, kRelease | 1), 0);
+        const imgui_host::Input released = screen->PollInput();
+        EXPECT_EQ(released.pauses, 0);
+        EXPECT_EQ(released.steps, 0);
+    }
+
     ASSERT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(screen->PollInput().closed);
     // The window stays until the run lets the screen go.
